The load generator can time judges' marks with `marks` or drive audience votes with `votes`, but only as separate runs. Nothing shows how long a judge waits for an answer while the audience is voting, and that is when a slow board hurts most.

Add a mode, `loadgen mixed BOARD MARKS VOTES WINDOW SECONDS`, that does both from one terminal. It should report mark latency and timeouts alongside the votes' sent, confirmed, seconds and rate figures. A late answer must not be credited to the next mark, and marks must not be timed once the voting is over. Existing modes keep their arguments and output.

The usage list offers `marks BOARD COUNT SECONDS` and `votes BOARD COUNT WINDOW SECONDS` as two separate modes. The `votes` function prints only `sent`, `confirmed`, `seconds` and `rate`. Its receive loop tests each datagram against the confirmation prefix and drops anything else, so an answer to a mark would go unnoticed there. No single run therefore says what a judge experiences while the audience is busy.

That number matters because the two kinds of traffic probably share one queue on the board. With a window of 64, a mark can arrive behind as many as 64 unconfirmed votes, and its answer then has to wait for them. A mark timed on a quiet board hides that wait, and a vote rate does not reveal it either.

The cheap alternative is to start `marks` and `votes` side by side as two processes. I don't trust that. `votes` binds `kBoardPort`, and the marks mode most likely binds the same port, because the board answers there. Two sockets on one port would leave it to the kernel which of them gets each answer, so marks would time out and votes would look lost. One socket in one loop that sorts datagrams by prefix avoids the problem.

The new mode needs the same windowed sending that `votes` already has: send while `sent - confirmed < window`, count confirmations, and give up after 3 seconds without one. Copying that into a second function would leave two versions of the pacing rule to keep in step. I move the state and these rules into a small struct, `Voters`, with `active`, `refill`, `take` and `print`, and let both modes use it. The format string in `print` is the one `votes` uses now, so its output line keeps its form.

The clock deserves care in that move. Today `votes` builds its payloads first and only then reads `start`, so preparation is not counted in the rate. In `Voters`, `payloads` is declared before `start`, and aggregate initialisation runs in member order, so the clock is still read after the messages exist. Both modes create the `Voters` object after the buffer is allocated.

Payload building is written out in both `votes` and `blast`, and the new mode would be a third copy. I replace `voteMessage` with `voteMessages`, which returns the whole list. It converts the GBK prefix once instead of once per vote, but the bytes are the same: index 0 still gives the prefix followed by `0`, and index 41 gives the prefix followed by `41`. The conversion happens before the clock starts in either case, so the measured part of `blast` is untouched.

For `mixed` I keep one mark outstanding at a time. Each pass first refills the vote window, then sends a mark if none is pending, then takes one datagram. Because the refill comes first, the very first mark already meets a full window rather than an empty board. The message is built before `markSent` is read, so the text conversion is not charged to the board.

A mark that has no answer after one second counts as a timeout. The harder part is what follows, because the answer may still be on its way. Waiting for the socket to fall silent would not work here, since vote confirmations keep arriving. Instead I hold the next mark back for 200 ms while the votes carry on. If an answer to a mark arrives during that pause, it is discarded and the pause starts again from that moment.

Take a mark sent at 10.000 s with no answer by 11.000 s. It is counted in `timeouts`, and `quietUntil` becomes 11.200 s. If its answer turns up at 11.150 s, `waiting` is false, so nothing goes into `us` and the pause moves to 11.350 s. Without the pause, a new mark could go out at 11.000 s and the stale answer would be recorded as a latency of 150 ms for the wrong mark. An answer later than the pause can still be misattributed, but 200 ms is a reasonable bound for a benchmark.

The vote count is an argument of its own, because the run should stay bounded in count as well as in time. `active` becomes false once every vote is confirmed, and that ends the mixed run even if marks remain. The alternative is to continue without votes, but that would blend quiet-board latencies into the median and make the figure look better than it is. If VOTES is too small for MARKS, `mark_n` simply comes out below the requested number, which tells the user to raise VOTES.

Consider `mixed BOARD 100 50000 64 30`. At present `mixed` matches none of the modes, so the program goes to its usage error. With the new lines, 64 votes go out, then the first mark, and every confirmation lets another vote follow. The result line starts with the mark median, p99 and count, continues with `timeouts`, and ends with the four vote figures. By contrast, `votes BOARD 1000 64 30` against a board that confirms everything still prints `sent=1000 confirmed=1000` with its seconds and rate.

Lost votes deserve a thought. A lost vote occupies its slot in the window for good, so ten lost votes out of a window of 64 leave only 54 in flight. If all 64 slots are lost, no confirmation comes for 3 seconds and the run ends, just as `votes` behaves now. Since `sent` and `confirmed` are both printed, a weakened load is visible in the result. A mark still pending when the run stops for time, for a stall or because voting has finished is counted neither as a sample nor as a timeout, because its outcome is unknown.

Two assumptions about the board need checking. The mode takes any datagram with the `主持人:修改选手:` prefix as the answer to the pending mark, so a vote must not trigger that message itself. If it does, the latencies would come out too short. The mark also adds one datagram on top of the window, so a WINDOW chosen to fill the board's queue exactly should be lowered by one.

A test can use a small UDP peer in the board's place that confirms each vote and answers each mark. It should pin down that `mark_n` equals MARKS and `timeouts` is 0 when votes are plentiful, and that a peer which answers one mark 1.1 s late yields one timeout and no very short sample. It should also check that a peer silent to marks gives exit status 1, that VOTES running out ends the run early, and that `votes` and `blast` still print the same fields.

@@ -8,6 +8,7 @@
 //   loadgen replace DIR BYTES COUNT
 //   loadgen marks BOARD COUNT SECONDS
 //   loadgen votes BOARD COUNT WINDOW SECONDS
+//   loadgen mixed BOARD MARKS VOTES WINDOW SECONDS
 //   loadgen sink PORT COUNT SECONDS
 //   loadgen blast HOST PORT COUNT
 //   loadgen startup NETNS SETTLE_MS SECONDS PROGRAM [ARG...]
@@ -154,9 +155,47 @@
     return gbk("评委:得分:") + heading(judge) + ":" + mark;
 }
 
-std::string voteMessage(long i) {
-    return gbk("观众:支持选手:") + std::to_string(i);
-}
+std::vector<std::string> voteMessages(long count) {
+    const std::string prefix = gbk("观众:支持选手:");
+    std::vector<std::string> messages;
+    messages.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i)
+        messages.push_back(prefix + std::to_string(i));
+    return messages;
+}
+
+// The audience of one run: sends its votes in order, at most WINDOW of them unconfirmed.
+struct Voters {
+    const std::vector<std::string> payloads;
+    const long window;
+    const std::string confirmation = gbk("电脑:确认支持成功:");
+    long sent = 0;
+    long confirmed = 0;
+    const Clock::time_point start = Clock::now(); // read once the payloads are built
+    Clock::time_point lastConfirmation = start;
+
+    long count() const { return static_cast<long>(payloads.size()); }
+    // False once all votes are confirmed, the time is up or the board has stopped confirming.
+    bool active(double seconds) const {
+        return confirmed < count() && secondsSince(start) < seconds &&
+               secondsSince(lastConfirmation) < 3.0;
+    }
+    void refill(int fd, const sockaddr_in& to) {
+        while (sent < count() && sent - confirmed < window)
+            sendTo(fd, payloads[static_cast<size_t>(sent++)], to);
+    }
+    void take(const std::vector<char>& buffer, ssize_t n) {
+        if (startsWith(buffer, n, confirmation)) {
+            ++confirmed;
+            lastConfirmation = Clock::now();
+        }
+    }
+    void print() const {
+        const double elapsed = std::chrono::duration<double>(lastConfirmation - start).count();
+        std::printf("sent=%ld confirmed=%ld seconds=%.3f rate=%.0f\n", sent, confirmed, elapsed,
+                    elapsed > 0 ? static_cast<double>(confirmed) / elapsed : 0.0);
+    }
+};
 
 int echoServer(int port, long count, double seconds) {
     const int fd = udpSocket(port);
@@ -262,33 +301,64 @@
 int votes(const char* board, long count, long window, double seconds) {
     const int fd = udpSocket(kBoardPort);
     const sockaddr_in to = address(board, kBoardPort);
-    const std::string confirmation = gbk("电脑:确认支持成功:");
-    std::vector<std::string> payloads;
-    payloads.reserve(static_cast<size_t>(count));
-    for (long i = 0; i < count; ++i)
-        payloads.push_back(voteMessage(i));
-    std::vector<char> buffer(65536);
-    long sent = 0;
-    long confirmed = 0;
-    const auto start = Clock::now();
-    auto lastConfirmation = start;
-    while (confirmed < count && secondsSince(start) < seconds &&
-           secondsSince(lastConfirmation) < 3.0) {
-        while (sent < count && sent - confirmed < window)
-            sendTo(fd, payloads[static_cast<size_t>(sent++)], to);
+    std::vector<char> buffer(65536);
+    Voters voters{voteMessages(count), window};
+    while (voters.active(seconds)) {
+        voters.refill(fd, to);
         // Take every confirmation waiting, then send again.
         for (ssize_t n = receive(fd, buffer, 100); n >= 0;
-             n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) {
-            if (startsWith(buffer, n, confirmation)) {
-                ++confirmed;
-                lastConfirmation = Clock::now();
-            }
-        }
-    }
-    const double elapsed = std::chrono::duration<double>(lastConfirmation - start).count();
-    std::printf("sent=%ld confirmed=%ld seconds=%.3f rate=%.0f\n", sent, confirmed, elapsed,
-                elapsed > 0 ? static_cast<double>(confirmed) / elapsed : 0.0);
+             n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT))
+            voters.take(buffer, n);
+    }
+    voters.print();
     return 0;
+}
+
+// Marks while the audience votes: one mark at a time, timed behind the votes already waiting
+// at the board. Ends with the last mark or with the voting, whichever comes first, so no mark
+// is timed after the load is gone.
+int mixed(const char* board, long count, long voteCount, long window, double seconds) {
+    const int fd = udpSocket(kBoardPort);
+    const sockaddr_in to = address(board, kBoardPort);
+    const std::string update = gbk("主持人:修改选手:");
+    const auto pause = std::chrono::milliseconds(200);
+    std::vector<char> buffer(65536);
+    std::vector<double> us;
+    long marked = 0;
+    long timeouts = 0;
+    bool waiting = false;
+    Voters voters{voteMessages(voteCount), window};
+    Clock::time_point markSent = voters.start;
+    Clock::time_point quietUntil = voters.start;
+    while ((waiting || marked < count) && voters.active(seconds)) {
+        voters.refill(fd, to);
+        if (!waiting && Clock::now() >= quietUntil) {
+            const std::string message = markMessage(marked++);
+            markSent = Clock::now();
+            sendTo(fd, message, to);
+            waiting = true;
+        }
+        const ssize_t n = receive(fd, buffer, 100);
+        const auto now = Clock::now();
+        if (startsWith(buffer, n, update)) {
+            if (waiting)
+                us.push_back(micros(now - markSent));
+            else
+                quietUntil = now + pause; // a late answer, not the next mark's
+            waiting = false;
+        } else {
+            voters.take(buffer, n);
+        }
+        if (waiting && now - markSent >= std::chrono::seconds(1)) {
+            ++timeouts;
+            waiting = false;
+            quietUntil = now + pause; // the votes go on while a late answer may come
+        }
+    }
+    printStats("mark", us);
+    std::printf("timeouts=%ld ", timeouts);
+    voters.print();
+    return us.empty() ? 1 : 0;
 }
 
 // A bare receiver in the board's place: takes datagrams and counts them, nothing more.
@@ -326,10 +396,7 @@
 int blast(const char* host, int port, long count) {
     const int fd = udpSocket(-1);
     const sockaddr_in to = address(host, port);
-    std::vector<std::string> payloads;
-    payloads.reserve(static_cast<size_t>(count));
-    for (long i = 0; i < count; ++i)
-        payloads.push_back(voteMessage(i));
+    const std::vector<std::string> payloads = voteMessages(count);
     const auto start = Clock::now();
     long sent = 0;
     for (; sent < count && secondsSince(start) < 60; ++sent)
@@ -426,6 +493,8 @@
         return marks(arg(2), num(3), real(4));
     if (mode == "votes")
         return votes(arg(2), num(3), num(4), real(5));
+    if (mode == "mixed")
+        return mixed(arg(2), num(3), num(4), num(5), real(6));
     if (mode == "sink")
         return sink(static_cast<int>(num(2)), num(3), real(4));
     if (mode == "blast")
